Tidy how the chord audition code looks up its numbered notes, progressions and chord lines. These positions are all counted from 1, but the vectors behind them count from 0. Today each lookup and bounds check converts between the two by hand, with a mix of `- 1`, `+ 1`, `size_t` loop counters and casts of `size()`. The same question is therefore written several ways, and an off-by-one mistake would be easy to miss. The one-based numbering should read the same way throughout. The MIDI messages sent, their order and their timing must stay as they are.

The audition keeps three positions that count from 1: `index` for the arpeggio's note in `chord`, `prog` for the progression, and `line` for the line of that progression. The containers are `std::vector`s, which count from 0. Nothing in the code expresses that difference once, so each place that uses a position makes its own correction.

The corrections do not look alike. `silence` loops with a `size_t j` and compares `(short)(j + 1)` with `index`. `listen` loops the same way but tests `j == 0`, although it has just set `index` to 1 and means the same thing. The check on `p` casts a vector's size down to `short`, while the check on the progression's lines casts `kFirstChordLine` up to `size_t`. `step` subtracts 1 in four subscripts and casts two sizes to `short`. None of this is wrong for ordinary data, but a reader has to re-derive the numbering every time.

I want two small file-local templates next to the constants. `has_item` says whether a vector has an item numbered n, and `item_at` returns that item. Together they hold the only conversion between the two numberings. They have to be templates because the same lookup is needed on a vector of notes, a vector of progressions and a vector of text lines. They can stay in the anonymous namespace because they need nothing from the class, so its declaration is untouched.

The other obvious route is to store `index`, `prog` and `line` from 0. That would clash with the meaning of 0 here: `silence` returns at once when `index` is 0, and `prog` is 0 when no progression is playing. Callers also pass progression numbers from 1 and read the current note and progression back in the same numbering. The library's own arrays number their items from 1 too, so keeping that convention and naming it fits the program better.

It is tempting to go further and have `silence` call `hold(0)` and then send a single note-off for the arpeggio. That is shorter, but it changes the order of the messages: today the arpeggio's note-off comes right after the held note-off of the same pitch, before the remaining held notes. I keep the single loop, so the order stays the same. In `listen` the test becomes `i == index`, which is true only for the first note because `index` is 1 there, and the loop then mirrors the one in `silence`.

Take a chord with pitches 60, 64 and 67, and `index` at 3 when a step falls due. Today the note-off goes to `chord[2]`, which is 67, then `index` becomes 4, and 4 > 3 brings it back to 1. With the helpers, `item_at(chord, 3)` is also 67, and `has_item(chord, 4)` is false because 4 exceeds the size of 3, so `index` returns to 1 and 60 is struck. For a progression of three lines, `line` going from 3 to 4 fails the check in both versions and returns to `kFirstChordLine`, which is 2.

The refusals hold as well. With two progressions and `p` at 9, both versions find nothing and use an empty chord. A progression that has only its name line has size 1, and line 2 does not exist in either version. `has_item` compares as `size_t` after checking that n is at least 1, so a size is no longer narrowed to `short`. That could only matter for a vector of more than 32767 items, which is far beyond any real chord or list of progressions. `item_at` does no checking of its own, just like the plain subscripts it replaces, so its comment states that the item must exist.

No new behaviour needs a test. What tests should pin down is the exact message sequence when a chord starts, when it is silenced in the middle of the arpeggio, when the arpeggio wraps to the first note, and when a progression passes its last line. An out-of-range progression number and a progression with only a name should both leave the audition silent.

@@ -15,6 +15,21 @@
 constexpr unsigned char kHeldProgram = 0xC1;
 constexpr unsigned char kArpeggioProgram = 0xC2;
 constexpr short kFirstChordLine = 2;
+
+// The notes of a chord, the progressions and the lines of a progression are all numbered from 1.
+// These two hold the only conversion to the vectors' own numbering.
+
+// Whether `items` has an item numbered n.
+template <typename T> bool has_item(const std::vector<T>& items, short n)
+{
+    return n >= 1 && (size_t)n <= items.size();
+}
+
+// The item numbered n, which must exist.
+template <typename T> const T& item_at(const std::vector<T>& items, short n)
+{
+    return items[(size_t)n - 1];
+}
 
 }  // namespace
 
@@ -46,9 +61,9 @@
     // chord may still hold the notes of an ended audition, so index alone decides whether there is
     // anything to turn off.
     if (!index) return;
-    for (size_t j = 0; j < chord.size(); j++) {
-        note(kHeldOn, chord[j], 0);
-        if ((short)(j + 1) == index) note(kArpeggioOn, chord[j], 0);
+    for (short i = 1; has_item(chord, i); i++) {
+        note(kHeldOn, item_at(chord, i), 0);
+        if (i == index) note(kArpeggioOn, item_at(chord, i), 0);
     }
     index = 0;
 }
@@ -67,8 +82,8 @@
     } else {
         // A progression needs its name line and at least one chord; any other number gives an
         // empty chord, and nothing starts.
-        const bool known = p <= (short)progressions.size() && progressions[p - 1].size() >= (size_t)kFirstChordLine;
-        chord = known ? notes_of(progressions[p - 1][kFirstChordLine - 1]) : std::vector<short>{};
+        const bool known = has_item(progressions, p) && has_item(item_at(progressions, p), kFirstChordLine);
+        chord = known ? notes_of(item_at(item_at(progressions, p), kFirstChordLine)) : std::vector<short>{};
         prog = known ? p : 0;
         line = kFirstChordLine;
     }
@@ -79,9 +94,9 @@
     out(strings, 2);
     out(harp, 2);
     index = 1;
-    for (size_t j = 0; j < chord.size(); j++) {
-        note(kHeldOn, chord[j], kHeldVelocity);
-        if (j == 0) note(kArpeggioOn, chord[j], kArpeggioVelocity);
+    for (short i = 1; has_item(chord, i); i++) {
+        note(kHeldOn, item_at(chord, i), kHeldVelocity);
+        if (i == index) note(kArpeggioOn, item_at(chord, i), kArpeggioVelocity);
     }
     unit = now;
 }
@@ -100,15 +115,15 @@
     // Adding the step instead of taking now keeps the tempo when calls come late: with unit 0 and
     // now 500, this call and the next each play a note.
     unit += kStep;
-    note(kArpeggioOn, chord[index - 1], 0);
+    note(kArpeggioOn, item_at(chord, index), 0);
     index++;
-    if (index > (short)chord.size()) {
+    if (!has_item(chord, index)) {
         if (prog > 0) {
-            const std::vector<std::string>& lines = progressions[prog - 1];
+            const std::vector<std::string>& lines = item_at(progressions, prog);
             hold(0);
             line++;
-            if (line > (short)lines.size()) line = kFirstChordLine;
-            std::vector<short> next = notes_of(lines[line - 1]);
+            if (!has_item(lines, line)) line = kFirstChordLine;
+            std::vector<short> next = notes_of(item_at(lines, line));
             // An unknown chord keeps the previous one, which is struck again, so chord stays
             // non-empty and index 1 stays valid.
             if (!next.empty()) chord = std::move(next);
@@ -116,5 +131,5 @@
         }
         index = 1;
     }
-    note(kArpeggioOn, chord[index - 1], kArpeggioVelocity);
+    note(kArpeggioOn, item_at(chord, index), kArpeggioVelocity);
 }
